Capturing the same stream twice destroys the first recording, because a stream's name always leads to the same file in the data folder. Even an HTTP capture that then fails costs the user the earlier recording. Starting a capture should keep an existing recording that holds at least an FLV header, beside the new one, under a free numbered name such as `live.1.flv`. This also applies when the start or the transfer then fails. If the earlier recording cannot be moved away, the capture should not start, and the usual failure message should give the reason.

The output file depends only on the URL: for RTMP it is the data folder plus the stream name and `.flv`, and for HTTP it is the data folder plus the name that `HttpFileNameOf` gives. Two captures of `live` therefore share `live.flv`. Before the recorder starts, `Start` makes sure that the folder exists and stores the path in `m_captureFilePath`. Nothing checks whether that path already holds an earlier recording, and `StartRecorder` hands it straight to rtmpdump or to `HttpFlvDownload`.

For HTTP the loss is certain, since `HttpFlvDownload::Start` creates or empties the file before it knows whether the server has a stream. Suppose `live.flv` holds 5,000,000 bytes from yesterday and today's request gets a 404. Under the present lines the file is emptied, the transfer fails, and `DropFileWithoutHeader` sees a size below `kFlvHeaderSize` and removes the file. The user ends up with neither recording. rtmpdump gets the same path through `-o` and probably truncates the file as well.

With the change, the same start first renames `live.flv` to `live.1.flv`, and the transfer then creates a fresh `live.flv`. When the 404 arrives, only the fresh, empty file is removed, and `live.1.flv` still holds its 5,000,000 bytes. If a later capture succeeds and is followed by another one, `live.1.flv` is taken, so the next recording moves to `live.2.flv`. A run of failed attempts does not pile up files, because after the first failure there is no `live.flv` left to move.

I move the old file rather than give the new capture a different name. `captureFilePath` is what the window analyses, and the name of a capture's file follows from its URL; callers and probably some tests rely on that. Renaming the old recording leaves the new capture's path exactly as it is today. The numbered name keeps its extension at the end, so the kept file still looks like an FLV file to any player.

The threshold should be the one that already decides whether a failed HTTP capture's file is worth keeping: at least `kFlvHeaderSize`, which is 9 bytes. I put that comparison into a small helper, `HoldsRecording`, so that both decisions share one rule. A leftover of 0 or 8 bytes is not moved, and the recorder may overwrite it as before. The new step also accepts regular files only, so a directory or a device at that path is left alone, and the recorder reports its own error there as it does now.

The right place is the top of `StartRecorder`, because that function already turns a reason into the message for each recorder. At that point `Start` has ended any running capture, so no recorder of this controller is still writing to the file. This also covers a second start with the same URL while the first capture runs: the part recorded so far is finished first and then kept. I extend the comment at that `EndCapture` call to say so.

The rename can fail, for example in a folder that the user may not write to. One choice is to carry on and overwrite the recording, but that is precisely the silent loss I want to prevent. I prefer to refuse the start with `kStartFailedMessage` or `kHttpFailedMessage` followed by the system's text, which is the form that other start failures already take. The drawback is that a very long RTMP stream name may leave no room for the number. Its second capture is then refused until the user moves the file, and the message tells why.

A start that fails after the rename, such as one with no rtmpdump installed, leaves the recording under its numbered name. I considered moving it back, but the comment in `Start` promises that analysing this URL reports a file that cannot be opened, and not an earlier capture. Today that promise breaks when rtmpdump fails to start and an earlier file has the same name. Leaving the recording at `live.1.flv` makes the promise hold, except where the rename itself is refused, so the comment has to name that exception. Since the window shows nothing about a successful rename, I log the new name.

Choosing the free name is a check followed by a rename, and a rename replaces an existing target. Another process that creates the same numbered file between the two steps could lose it. The controller's members all run on one thread, so this needs two programs sharing one data folder at the same moment, and I accept that.

A test should write a `live.flv` of at least 9 bytes, start a capture of `live`, and expect the old bytes in `live.1.flv`, with `captureFilePath` still naming `live.flv`. A second case should occupy `live.1.flv` beforehand and expect `live.2.flv`. A third should let an HTTP capture fail and check that the earlier bytes survive while `live.flv` is gone. A file of 8 bytes should produce no numbered file.

@@ -1,6 +1,7 @@
 #include "capture/capture_controller.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +29,44 @@
     return CaptureFileIn(dataFolder, *streamName);
 }
 
+// Whether the file is worth keeping: it holds at least an FLV header.
+bool HoldsRecording(const std::string& file) {
+    return CaptureFileSize(file) >= kFlvHeaderSize;
+}
+
+// The first free name beside `file`: "live.1.flv", "live.2.flv" and so on for "live.flv".
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    std::filesystem::path candidate;
+    std::error_code ignored;
+    unsigned number = 0;
+    do {
+        ++number;
+        candidate = file;
+        candidate.replace_filename(file.stem().string() + "." + std::to_string(number) +
+                                   file.extension().string());
+    } while (std::filesystem::exists(candidate, ignored));
+    return candidate;
+}
+
+// Moves an earlier recording away from `file`, which the recorder is about to overwrite. True
+// when nothing worth keeping is left there; false with the system's reason when it cannot move.
+bool KeepEarlierRecording(const std::string& file, std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !HoldsRecording(file)) return true;
+    const std::filesystem::path kept = FreeNameBeside(file);
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    framework::logger::LogScope scope(framework::logger::LogManager::instance());
+    writeLog(CaptureLog(), 4, "[StartCapture] earlier recording kept as ", kept.string());
+    return true;
+}
+
 // What a failed HTTP capture leaves: its file only when it holds at least an FLV header.
 void DropFileWithoutHeader(const std::string& file) {
-    if (CaptureFileSize(file) >= kFlvHeaderSize) return;
+    if (HoldsRecording(file)) return;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
@@ -67,19 +103,26 @@
 
 bool CaptureController::StartRecorder(Recorder recorder, const std::string& url,
                                       const std::string& file, std::string& message) {
+    const std::string failure(recorder == Recorder::Http ? kHttpFailedMessage
+                                                         : kStartFailedMessage);
+    std::string reason;
+    // Both recorders overwrite the file, so a recording that cannot move stops the start.
+    if (!KeepEarlierRecording(file, reason)) {
+        message = failure + reason;
+        return false;
+    }
     if (recorder == Recorder::Rtmpdump) {
         boost::system::error_code ec;
         if (StartRtmpDump(url, file, ec)) return true;
-        message = std::string(kStartFailedMessage) + ec.message();
+        message = failure + ec.message();
         return false;
     }
     framework::logger::LogScope scope(framework::logger::LogManager::instance());
     writeLog(CaptureLog(), 4, "[StartHttpFlv] entry");
     auto download = std::make_unique<HttpFlvDownload>(url, file, m_httpOptions);
-    std::string reason;
     if (!download->Start(reason)) {
         writeLog(CaptureLog(), 4, "[StartHttpFlv] open failed: ", reason);
-        message = std::string(kHttpFailedMessage) + reason;
+        message = failure + reason;
         return false;
     }
     writeLog(CaptureLog(), 4, "[StartHttpFlv] open ok.");
@@ -95,7 +138,8 @@
         return step;
     }
     // One capture at a time: the window offers no start while one runs, but a second start must
-    // not leave the first recorder running unowned.
+    // not leave the first recorder running unowned. What the first one recorded is kept, even
+    // when both captures have the same file (KeepEarlierRecording).
     if (m_state == CaptureState::Capturing) EndCapture();
 
     // Neither rtmpdump nor the HTTP transfer creates folders.
@@ -104,7 +148,8 @@
 
     // Stored before the recorder starts: Start with this URL then analyses this capture's
     // file, and says it cannot open it when the capture never began, rather than analysing an
-    // earlier capture's file.
+    // earlier capture's file. A recording of the same name has moved away by then, unless the
+    // start failed because it could not be moved.
     m_captureFilePath = *file;
     step.captureFilePath = *file;
     const Recorder recorder = IsHttpUrl(pathText) ? Recorder::Http : Recorder::Rtmpdump;
